These tests promise that the UI batch is drawn cheaply without changing the picture, but they look only at run flags, index counts and a few vertex colours. A draw plan that satisfies them could still put the wrong colours on screen. The tests should compare what a batch shows with what its plan shows, for opaque, see-through, faded and small quads, full-screen covers and near covers, changed texels and dialog backdrops. Overlapping and clipped quads need a case of their own. The comparison must also be shown to fail for a wrong plan.

The comment at the top of the file states the promise: the batch is drawn cheaply without changing the picture. The checks below it describe the plan's structure instead. They ask whether the screen is covered, how many indices the runs hold, and whether a run blends or reads a texture. Those are good checks of the optimisation, but none of them evaluates a colour on the screen.

The gap matters because the structural facts are indirect. `IndicesIn` adds up the `indexCount` of each run, so a sum of 36 says that nothing is lost, but it does not say that the runs draw with the right state or in the right order. The sum is the same for any order. Likewise, `coversScreen` being false together with 12 indices says nothing about what those 12 indices paint.

The header for the batch says outright that the picture is the same as drawing every command. That gives me a reference that needs no stored image: draw the commands as they are, blended and textured, draw the plan's runs, and compare. Each command becomes one run with both flags set, so one function can draw both sides.

I considered adding more flag checks for each scenario. That would repeat the current approach and tie the tests more closely to how runs are split, while the promise would remain untested. Golden images are another option, but they need a backend and files to maintain. A small painter inside the test needs neither, and everything it reads is public: the commands, indices, vertices, clip rectangles and `GetPixel`.

The painter works on one point at a time. `DrawAt` skips the draw if the point lies outside the command's clip rectangle. Otherwise it walks the run's triangles and finds the barycentric weights. Dividing by the signed area makes the winding irrelevant, and a triangle with zero area is skipped. Vertex colours are interpolated, multiplied by the nearest texel when the run is textured and the command has a texture, and then mixed by alpha or written directly, depending on `blend`.

This is not meant to imitate a backend exactly. A real backend probably filters textures linearly and has its own rule for shared edges. Here both sides use the same sampling and the same triangles, so such choices affect both equally. A point on the diagonal of a quad may be hit twice, but it is hit twice in the batch and in the plan alike.

`PictureDifference` samples every third pixel centre in each direction, starting at 1.5, on the 1280 by 720 screen that these plans are made for. The horizontal samples end at 1279.5, so the last column is included, which is useful for a quad that stops at 1279. Full coverage would cost nine times as much for little gain with rectangles of this size. The function returns the largest channel difference instead of a bool, so a failure prints how far apart the pictures are.

Exact equality would be too strict. The plan stores the product of vertex colour and texel in 8 bits, while the reference multiplies the two as floats. For a vertex alpha of 128 and a texel alpha of 128 the exact product is about 64.25, which is stored as a whole number. I therefore allow two steps of 255 and name that limit `kRounding`. The wrong plans I try must differ by more than 0.1, which is far above it.

The scene behind the UI needs a colour that differs from what the quads paint, otherwise a missing blend could go unnoticed. I use a green, (0.3, 0.6, 0.2). Take the point (550.5, 421.5) in the new test for overlapping quads. Only the blue quad covers it there, because the clip ends at x = 450. Its alpha is about 0.25, so blended drawing gives roughly (0.22, 0.45, 0.40), whereas drawing it without blending gives (0, 0, 1). The difference is about 0.6, and the comparison must report at least that much.

Order needs a similar example. At (250.5, 199.5) the opaque orange quad lies under the faded blue one, and the correct result is about (0.75, 0.38, 0.25). If the runs are drawn in reverse, orange ends on top and the point shows (1, 0.5, 0). The index sum is identical in both cases, so a check of that sum accepts both, but the picture differs by about 0.25.

That is why the overlapping test also spoils its own plan. A comparison that always returned zero would make the new expectations look healthy while testing nothing. One spoiled copy turns blending off, one reverses the runs, and one puts back the batch's own vertices, so that a plain orange patch loses its folded colour and becomes white. Each copy has to be rejected. The same test places two quads under a narrow clip and one small quad on top, so clipping and mixed run kinds appear in one picture.

The changed-texel test offers a natural wrong plan as well. The plan made before the change is correct at first, but after texel (10, 10) becomes a red with alpha 0.25 it is out of date. At the sample (73.5, 13.5) the old plan still shows orange with a red channel of 1, while the batch now shows about 0.48 there. I keep the first plan in a variable, check that it matches before the change, and check that it no longer matches afterwards. The new plan has to match again.

For the dialog, the comparison applies to the ordinary dimmed case, the bare layer, the layer clipped to part of the screen, and the opaque cover on top. With the cover, the plan may leave out what lies below, and the comparison shows that this omission is harmless because the cover hides it. The clipped layer and its plan need names so that both can be passed to the comparison, but the existing expectation about `hasBackdrop` stays the same. The backdrop picture that a backend keeps between frames is a separate matter: these checks draw all runs of a single plan directly.

The existing expectations stay, because they pin down the savings while the new ones pin down the result. A plan that draws everything blended and textured would pass the picture comparison, so neither kind replaces the other. The only extra dependencies are standard headers for the maximum, the reversal, the absolute value and the vector. The cost is some loop work per comparison, which should be acceptable for this number of triangles.

@@ -1,9 +1,13 @@
 // How the UI batch is drawn cheaply without changing the picture: nothing under a full-screen
 // opaque cover, no blending where every pixel is opaque, no texture lookups for patches of one
-// colour, and the draw order kept.
+// colour, and the draw order kept. A small painter below compares the picture of a batch drawn
+// command by command with the picture of its plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/render/ui_batch.h"
@@ -37,6 +41,61 @@
     return n;
 }
 
+const Color kScene(0.3f, 0.6f, 0.2f, 1);  // what the cameras drew under the UI
+const float kRounding = 2.0f / 255.0f;    // folded colours are rounded to 8 bits
+
+// Twice the signed area of the triangle a, b, p.
+float SignedArea(const UiVertex& a, const UiVertex& b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+Color VertexColor(const UiVertex& v) { return Color::RGB255(v.r, v.g, v.b, v.a); }
+
+Color NearestTexel(const Texture& t, float u, float v) {
+    int x = std::clamp(static_cast<int>(u * t.width()), 0, t.width() - 1);
+    int y = std::clamp(static_cast<int>(v * t.height()), 0, t.height() - 1);
+    return t.GetPixel(x, y);
+}
+
+// Draws one run over the colour the point p has so far.
+void DrawAt(Vec2 p, const UiDrawRun& run, const UiBatch& b, const std::vector<UiVertex>& vertices, Color& screen) {
+    const UiDrawCmd& cmd = b.commands[run.command];
+    if (cmd.clip && !cmd.clipRect.Contains(p)) return;
+    for (uint32_t i = run.firstIndex; i + 2 < run.firstIndex + run.indexCount; i += 3) {
+        const UiVertex& v0 = vertices[b.indices[i]];
+        const UiVertex& v1 = vertices[b.indices[i + 1]];
+        const UiVertex& v2 = vertices[b.indices[i + 2]];
+        float area = SignedArea(v0, v1, {v2.x, v2.y});
+        if (area == 0) continue;
+        float w0 = SignedArea(v1, v2, p) / area;
+        float w1 = SignedArea(v2, v0, p) / area;
+        float w2 = SignedArea(v0, v1, p) / area;
+        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+        Color c = VertexColor(v0) * w0 + VertexColor(v1) * w1 + VertexColor(v2) * w2;
+        if (run.textured && cmd.texture)
+            c = c * NearestTexel(*cmd.texture, v0.u * w0 + v1.u * w1 + v2.u * w2, v0.v * w0 + v1.v * w1 + v2.v * w2);
+        float a = run.blend ? c.a : 1.0f;
+        screen = (c * a + screen * (1.0f - a)).WithAlpha(1);
+    }
+}
+
+// The largest difference in any colour channel between the batch drawn command by command and its
+// plan, at every third pixel of a 1280 x 720 screen (the last column included).
+float PictureDifference(const UiBatch& b, const UiDrawPlan& p) {
+    std::vector<UiDrawRun> all;
+    for (uint32_t c = 0; c < b.commands.size(); ++c)
+        all.push_back({c, b.commands[c].firstIndex, b.commands[c].indexCount, true, true});
+    float worst = 0;
+    for (float y = 1.5f; y < 720; y += 3)
+        for (float x = 1.5f; x < 1280; x += 3) {
+            Color want = kScene, got = kScene;
+            for (auto& r : all) DrawAt({x, y}, r, b, b.vertices, want);
+            for (auto& r : p.runs) DrawAt({x, y}, r, b, p.vertices, got);
+            worst = std::max({worst, std::fabs(want.r - got.r), std::fabs(want.g - got.g), std::fabs(want.b - got.b)});
+        }
+    return worst;
+}
+
 TEST(UiDrawPlanTest, BigQuadsSkipBlendingAndTexturesOnlyWhereThePictureAllowsIt) {
     auto atlas = Atlas();
     UiBatch b;
@@ -49,6 +108,7 @@
     UiDrawPlan p = UiDrawPlan::Make(b, 1280, 720);
     EXPECT_FALSE(p.coversScreen);
     EXPECT_EQ(IndicesIn(p), 36u);
+    EXPECT_LE(PictureDifference(b, p), kRounding);
     struct Want { bool blend, textured; };
     const Want want[] = {{false, false}, {true, false}, {true, false}, {true, true}, {true, true}, {false, false}};
     for (uint32_t i = 0; i < 6; ++i) {
@@ -77,6 +137,35 @@
     UiDrawPlan tp = UiDrawPlan::Make(text, 1280, 720);
     ASSERT_EQ(tp.runs.size(), 1u);
     EXPECT_EQ(tp.runs[0].indexCount, 60u);
+    EXPECT_LE(PictureDifference(text, tp), kRounding);
+}
+
+TEST(UiDrawPlanTest, OverlappingAndClippedQuadsKeepThePicture) {
+    auto atlas = Atlas();
+    UiBatch b;
+    b.AddQuad({100, 100, 400, 300}, kOrange, Color::White(), atlas.get());      // opaque, at the bottom
+    b.AddQuad({200, 150, 400, 300}, kBlue, Color(1, 1, 1, 0.5f), atlas.get());  // faded by colour and texels
+    b.PushClip({300, 200, 150, 400});
+    b.AddQuad({250, 250, 400, 100}, {}, Color(0.8f, 0.1f, 0.3f, 1), nullptr);   // opaque, cut on both sides
+    b.AddQuad({280, 300, 300, 200}, kMixed, Color::White(), atlas.get());       // textured, under the same clip
+    b.PopClip();
+    b.AddQuad({320, 260, 20, 20}, kOrange, Color::White(), atlas.get());        // small, on top
+    UiDrawPlan p = UiDrawPlan::Make(b, 1280, 720);
+    EXPECT_FALSE(p.coversScreen);
+    EXPECT_FALSE(p.hasBackdrop);
+    EXPECT_EQ(IndicesIn(p), b.indices.size());
+    EXPECT_LE(PictureDifference(b, p), kRounding);
+
+    // The comparison notices a wrong plan: no blending, the wrong order, patch colours left out.
+    UiDrawPlan unblended = p;
+    for (auto& r : unblended.runs) r.blend = false;
+    EXPECT_GT(PictureDifference(b, unblended), 0.1f);
+    UiDrawPlan reversed = p;
+    std::reverse(reversed.runs.begin(), reversed.runs.end());
+    EXPECT_GT(PictureDifference(b, reversed), 0.1f);
+    UiDrawPlan unfolded = p;
+    unfolded.vertices = b.vertices;
+    EXPECT_GT(PictureDifference(b, unfolded), 0.1f);
 }
 
 TEST(UiDrawPlanTest, AFullScreenOpaqueCoverHidesWhatLiesUnderIt) {
@@ -95,6 +184,7 @@
     EXPECT_TRUE(p.runs[1].blend);
     EXPECT_TRUE(p.runs[1].textured);
     EXPECT_EQ(IndicesIn(p), 6u + 6u + 3u);
+    EXPECT_LE(PictureDifference(b, p), kRounding);
 
     // Not a cover: see-through, clipped to part of the screen, or short of an edge.
     for (int k = 0; k < 3; ++k) {
@@ -106,6 +196,7 @@
         UiDrawPlan q = UiDrawPlan::Make(c, 1280, 720);
         EXPECT_FALSE(q.coversScreen) << k;
         EXPECT_EQ(IndicesIn(q), 12u) << k;
+        EXPECT_LE(PictureDifference(c, q), kRounding) << k;
     }
 }
 
@@ -113,12 +204,16 @@
     auto atlas = Atlas();
     UiBatch b;
     b.AddQuad({0, 0, 200, 100}, kOrange, Color::White(), atlas.get());
-    EXPECT_FALSE(UiDrawPlan::Make(b, 1280, 720).runs[0].blend);
+    UiDrawPlan before = UiDrawPlan::Make(b, 1280, 720);
+    EXPECT_FALSE(before.runs[0].blend);
+    EXPECT_LE(PictureDifference(b, before), kRounding);
     atlas->SetPixel(10, 10, Color(1, 0, 0, 0.25f));
     atlas->Apply();
+    EXPECT_GT(PictureDifference(b, before), 0.1f);  // the old plan no longer shows the atlas
     UiDrawPlan p = UiDrawPlan::Make(b, 1280, 720);
     EXPECT_TRUE(p.runs[0].blend);
     EXPECT_TRUE(p.runs[0].textured);
+    EXPECT_LE(PictureDifference(b, p), kRounding);
 }
 
 }  // namespace
@@ -148,6 +243,7 @@
     ASSERT_EQ(p.runs.size(), 3u);
     EXPECT_EQ(p.runs[1].firstIndex, 6u);
     EXPECT_EQ(p.runs[2].firstIndex, 12u);
+    EXPECT_LE(PictureDifference(DialogOver({100, 100}, Color::Red(), dim), p), kRounding);
 
     auto key = [&](Vec2 at, Color button, Color layer, int w = 1280) {
         return UiDrawPlan::Make(DialogOver(at, button, layer), w, 720).backdropKey;
@@ -164,14 +260,19 @@
     UiDrawPlan q = UiDrawPlan::Make(bare, 1280, 720);
     EXPECT_TRUE(q.hasBackdrop);
     EXPECT_EQ(q.backdropRuns, q.runs.size());
+    EXPECT_LE(PictureDifference(bare, q), kRounding);
 
     // No backdrop: a layer too light to hide motion, one clipped to part of the screen, or an
     // opaque cover over it (the cover already hides everything).
     EXPECT_FALSE(UiDrawPlan::Make(DialogOver({100, 100}, Color::Red(), Color(0, 0, 0, 0.3f)), 1280, 720).hasBackdrop);
-    EXPECT_FALSE(UiDrawPlan::Make(DialogOver({100, 100}, Color::Red(), dim, true), 1280, 720).hasBackdrop);
+    UiBatch clipped = DialogOver({100, 100}, Color::Red(), dim, true);
+    UiDrawPlan h = UiDrawPlan::Make(clipped, 1280, 720);
+    EXPECT_FALSE(h.hasBackdrop);
+    EXPECT_LE(PictureDifference(clipped, h), kRounding);
     UiBatch covered = DialogOver({100, 100}, Color::Red(), dim);
     covered.AddQuad({0, 0, 1280, 720}, {}, Color(0.1f, 0.1f, 0.2f, 1), nullptr);
     UiDrawPlan c = UiDrawPlan::Make(covered, 1280, 720);
     EXPECT_TRUE(c.coversScreen);
     EXPECT_FALSE(c.hasBackdrop);
-}
+    EXPECT_LE(PictureDifference(covered, c), kRounding);
+}
